The notification manager tests cover too little of an ongoing activity. No test gives one a text, although the log format has a text field. No test updates an activity before removing it, or shows a new one after a removal. No test sends a request without a badge number, which should leave the device's badge as it is. The removal line is only searched for a word, so a missing timestamp would go unnoticed. Please extend the tests to cover these cases, so that a regression in progress reporting or badge handling is caught.

Apart from the stored badge number, the log is the only lasting trace of an ongoing activity, so its lines are what the tests have to pin down. The documented format for such a line is a timestamp, a process number in brackets, and then `ongoing: <progress>% badge=<n> style=<style> type=<type> text=<text>`. The present check on `lines[0]` searches for a fragment that stops at `type=progress-percentage`. If the manager lost the text, or wrote it in the wrong place, that check would still pass.

The cause lies in the helper. `ProgressRequest` takes a progress and a badge and nothing else, so a request built with it has neither an alert text nor a way to leave the badge out. A test that needs either would have to assemble a `NotificationRequest` by hand and repeat the type and progress calls. I prefer to give the helper these two options, because the two-argument calls then keep their form and meaning.

For the badge I use `std::optional<int>`. An `int` argument converts to it implicitly, and `std::nullopt` says openly that the request carries no badge. Passing -1 through the present helper would seem to work as well, but only by accident: `SetBadgeNumber` refuses a negative number with `E_INVALID_ARG`, the helper discards that result, and the request keeps its initial value of -1. A test built on an ignored refusal would be hard to read, so the new helper skips the setter when there is no badge.

The text becomes a trailing parameter that defaults to an empty string. A fresh request already has an empty alert text, so setting an empty one leaves a two-argument request as it was. I therefore do not need a condition around `SetAlertText`.

The second weakness is how a whole line is compared. `lines[1].find("ongoing-removed")` accepts any line that contains that word. The input `ongoing-removed` with no date passes today, and so does `2024-05-01 10:00:00 [42] ongoing-removed early`. A small helper, `EventOf`, matches the stamp at the start of the line and returns the rest. For the first input it returns an empty string and for the second `ongoing-removed early`, and both now fail the comparison with `ongoing-removed`. The correct line `2024-05-01 10:00:00 [42] ongoing-removed` gives exactly the expected text. The new equality implies the old search, so nothing is loosened.

`EventOf` uses `std::regex_search` with `match_continuous`, which anchors the match at the first character. Without that flag, a line with stray text before the date would be accepted. I return the remainder rather than a yes or no, because `EXPECT_EQ` then prints the event that was really written when a check fails.

The first new test follows one manager through a longer sequence. It shows 10% with the text `Copying photos`, updates to 90% with `Almost done`, and removes the activity twice. It then shows a new one at 5% with `Verifying` and removes that. The log should hold five events: two ongoing lines, one removal, one ongoing line and one removal. The second removal in a row must add nothing, while the last one must be logged, since there is an activity to remove again. This would catch a manager that logs only the first update, or one that never returns to the shown state after a removal.

The second new test is about the badge. A request with badge 4 makes `GetBadgeNumber` return 4. A request at 60% without a badge must leave it at 4, because the request type documents its unset value as leaving the badge alone. A request with badge 0 must then bring the number to 0. That last step matters because zero is a real value that an application sends to clear the badge, and it is easily confused with having no badge. A manager that tested for a positive number would pass the first two steps and fail there.

I deliberately do not check the `badge=` field in the log line of the request without a badge. The documented format says only `badge=<n>` and does not say which number stands there when none was given, so an expectation would be a guess. The stored badge is the behaviour that is promised, and that is what the test reads. Style and type names other than `normal` and `progress-percentage` stay out for a similar reason.

The new sequence test compares the number of lines before it looks at any of them, so a missing event stops the test instead of indexing past the end of the vector. The comment at the top of the tests should also mention the text and the repeated updates, so that its summary stays accurate. The only new header is `<optional>`.

@@ -3,8 +3,8 @@
  * IAP_PLATFORM_HOME, then reads notifications.log back to see what each call wrote. Each test gets
  * a fresh folder from mkdtemp and a manager that is already constructed, and the folder is deleted
  * afterwards. The tests check the timestamped line format, how control characters in the text are
- * flattened, the ongoing-activity line and its badge, the refusals for misuse, and a home that
- * cannot be written.
+ * flattened, the ongoing-activity line with its text and badge, repeated updates of an activity,
+ * the refusals for misuse, and a home that cannot be written.
  */
 #include "platform/notification/NotificationManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,13 +49,27 @@
     }
 
     // Builds a percentage-progress ongoing request. The badge number travels with the request, so
-    // the test can check that the manager keeps it afterwards.
-    static NotificationRequest ProgressRequest(int progress, int badge) {
+    // the test can check that the manager keeps it afterwards. Without a badge the request leaves
+    // the number on the device alone.
+    static NotificationRequest ProgressRequest(int progress, std::optional<int> badge,
+                                               const Base::String& text = L"") {
         NotificationRequest request(true);
-        request.SetBadgeNumber(badge);
+        if (badge)
+            request.SetBadgeNumber(*badge);
+        request.SetAlertText(text);
         request.SetOngoingActivityType(ONGOING_ACTIVITY_TYPE_PROGRESS_PERCENTAGE);
         request.SetOngoingActivityProgress(progress);
         return request;
+    }
+
+    // Returns what follows the date, the time and the bracketed number of a log line, or an empty
+    // string when the line does not start with them.
+    static std::string EventOf(const std::string& line) {
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[\d+\] )");
+        std::smatch match;
+        if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+            return "";
+        return match.suffix().str();
     }
 
     std::string home_;
@@ -88,13 +103,47 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("ongoing: 25% badge=3 style=normal type=progress-percentage"), std::string::npos)
         << lines[0];
-    EXPECT_NE(lines[1].find("ongoing-removed"), std::string::npos);
+    EXPECT_EQ(EventOf(lines[1]), "ongoing-removed") << lines[1];
 
     // A second manager, constructed on the same home, reports badge 3. So the badge is not held in
     // the manager_ object alone.
     NotificationManager other;
     other.Construct();
     EXPECT_EQ(other.GetBadgeNumber(), 3) << "the badge belongs to the device, not to one manager";
+}
+
+TEST_F(NotificationManagerFixture, EachOngoingUpdateIsLoggedWithItsText) {
+    ASSERT_EQ(manager_.NotifyOngoingActivity(ProgressRequest(10, 1, L"Copying photos")), E_SUCCESS);
+    ASSERT_EQ(manager_.NotifyOngoingActivity(ProgressRequest(90, 1, L"Almost done")), E_SUCCESS);
+    // Both updates belong to one activity, so only the first of these removals is logged.
+    ASSERT_EQ(manager_.RemoveOngoingActivityNotification(), E_SUCCESS);
+    ASSERT_EQ(manager_.RemoveOngoingActivityNotification(), E_SUCCESS);
+    // An activity shown after a removal can be removed again.
+    ASSERT_EQ(manager_.NotifyOngoingActivity(ProgressRequest(5, 1, L"Verifying")), E_SUCCESS);
+    ASSERT_EQ(manager_.RemoveOngoingActivityNotification(), E_SUCCESS);
+
+    const std::string fields = "badge=1 style=normal type=progress-percentage text=";
+    const std::vector<std::string> expected = {
+        "ongoing: 10% " + fields + "Copying photos",
+        "ongoing: 90% " + fields + "Almost done",
+        "ongoing-removed",
+        "ongoing: 5% " + fields + "Verifying",
+        "ongoing-removed",
+    };
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(EventOf(lines[i]), expected[i]) << lines[i];
+}
+
+TEST_F(NotificationManagerFixture, RequestWithoutBadgeLeavesTheBadgeAlone) {
+    ASSERT_EQ(manager_.NotifyOngoingActivity(ProgressRequest(10, 4)), E_SUCCESS);
+    EXPECT_EQ(manager_.GetBadgeNumber(), 4);
+    ASSERT_EQ(manager_.NotifyOngoingActivity(ProgressRequest(60, std::nullopt)), E_SUCCESS);
+    EXPECT_EQ(manager_.GetBadgeNumber(), 4);
+    // Zero is a badge number like any other, not the same as giving none.
+    ASSERT_EQ(manager_.NotifyOngoingActivity(ProgressRequest(80, 0)), E_SUCCESS);
+    EXPECT_EQ(manager_.GetBadgeNumber(), 0);
 }
 
 TEST_F(NotificationManagerFixture, MisuseIsRefused) {
